Several tests in this file hide what their case values mean. In ACutShowsTheNewPictureWithoutTheFramesNoOneSees and HandlersThatChangeTheTransitionStopTheTick, the rows hold bare true, false and numbers, so a reader has to count columns against the struct. PercentRoundsHalfToEven checks its pairs through the subscripts 0 and 1, and the 2 x 1 and 1 x 2 loop in TinyAndEmptyViews uses first and second for a width and a height. Please make these values readable by name, because two swapped flags compile today and quietly test something else. Keep the same cases, values and checks.

The weakness is in how these tests present their data, not in what they check. The cut test has a table whose rows look like "view locked by another", false, true, false, 1, 0, 2, {}. To read that row I have to go back to TCase, count three adjacent bool members, then count three adjacent int members. The comment above the struct explains Copies, Frames and Renders, but nothing in the row says which number is which.

The cause is positional aggregate initialization of neighbouring members that share a type. The compiler cannot help when PaintHandler and OtherPaintLock trade places, because both are bool, and the same holds for Frames and Renders, which are both int. A wrong row would probably show up as a failed expectation, but the reader would then have to work out whether the engine or the table is at fault.

Designated initializers fix this at the place where the values are written. The project already depends on C++20, since TRect defaults its operator==, so the syntax fits the language version in use. I considered a trailing comment per column, but comments are not checked and drift when a member is inserted. Small enums for the flags would be checked, but they would add types for what are plain yes or no switches. With designators, a misspelled member is a compile error, and so is a designator out of declaration order.

In TCase, I give the three flags a default of false and PaintSteps a default of an empty vector. A row then names only the condition that sets it apart. "view locked by another" is now false, true, false, 1, 0, 2 and an empty list, and it becomes OtherPaintLock = true with Copies = 1, Frames = 0 and Renders = 2. The omitted PaintHandler and ChangeAtStep are still false and PaintSteps is still empty, so the test receives the same object. I leave Copies, Frames and Renders without defaults and write them in all four rows, because they are expectations and a reader should see them even when one is 0.

The handler table has the same problem in a milder form: one bool before the lambda and another after it, at the far end of a long line. There I name what, duringStep and action in all five rows. I keep duringStep explicit even when it is false, because it selects which of two events is meant and neither is the obvious default. runningAfter gets a default of false and appears only in the restart row, which matches the comment above the table saying that only the restart leaves a transition running. The lambdas themselves stay as they are.

PercentRoundsHalfToEven uses an int array with two columns, and its check compares StepPercent(c[0]) with c[1]. An unnamed struct with step and percent lets the check say StepPercent(c.step) against c.percent. For the row {128, 12}, the present code calls StepPercent(128), expects 12 and prints 128 on failure, and the new code does exactly that. I keep these rows positional, since designators on nine two-number pairs would add more noise than meaning once the declaration directly above names both columns.

The loop in TinyAndEmptyViews walks over two std::pair values and reads size.first and size.second. A structured binding to width and height says what they are, while the list of pairs stays the same. The first pass still calls SetClientSize(2, 1) and the second SetClientSize(1, 2), and the failure text is still 2x1 or 1x2. A dedicated size struct would be too much for two values used in one loop.

Since this touches test data only, the thing to guard is that no case changes by accident. I compare each new row with its old one member by member, paying most attention to omitted members, because a forgotten flag would silently become false. The cut table must still have four rows, the handler table five and the percent table nine. No new test is needed, because the existing expectations already exercise these values, and no further include is required.

@@ -166,17 +166,17 @@
   // display renders including those of the capture and the start.
   struct TCase {
     const char* Name;
-    bool PaintHandler;
-    bool OtherPaintLock;
-    bool ChangeAtStep;
+    bool PaintHandler = false;
+    bool OtherPaintLock = false;
+    bool ChangeAtStep = false;
     int Copies, Frames, Renders;
-    std::vector<int> PaintSteps;
+    std::vector<int> PaintSteps = {};
   };
   const TCase cases[] = {
-      {"plain cut", false, false, false, 1, 0, 2, {}},
-      {"paint handler", true, false, false, 3, 1, 3, {0, 1024}},
-      {"view locked by another", false, true, false, 1, 0, 2, {}},
-      {"view changed during the cut", false, false, true, 1, 0, 3, {}},
+      {.Name = "plain cut", .Copies = 1, .Frames = 0, .Renders = 2},
+      {.Name = "paint handler", .PaintHandler = true, .Copies = 3, .Frames = 1, .Renders = 3, .PaintSteps = {0, 1024}},
+      {.Name = "view locked by another", .OtherPaintLock = true, .Copies = 1, .Frames = 0, .Renders = 2},
+      {.Name = "view changed during the cut", .ChangeAtStep = true, .Copies = 1, .Frames = 0, .Renders = 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -351,10 +351,10 @@
   EXPECT_EQ(empty.Transition(), nullptr);
   EXPECT_EQ(empty.PaintLockCount(), 0);
   // 2 x 1 and 1 x 2 do run.
-  for (const auto& size : {std::pair{2, 1}, std::pair{1, 2}}) {
-    View.SetClientSize(size.first, size.second);
+  for (const auto& [width, height] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    View.SetClientSize(width, height);
     ChangePicture(clGreen, iettCrossDissolve, 100);
-    EXPECT_TRUE(Running()) << size.first << "x" << size.second;
+    EXPECT_TRUE(Running()) << width << "x" << height;
     View.StopTransitionAndUpdate();
   }
 }
@@ -365,18 +365,22 @@
     const char* what;
     bool duringStep;
     std::function<void(TransitionEngine&)> action;
-    bool runningAfter;
+    bool runningAfter = false;
   };
   // Each action changes the transition from inside an event on the tick that would otherwise end
   // it, and the tick must then draw nothing more. Only the restart leaves a transition running,
   // holding one lock.
   const Case cases[] = {
-      {"stop in the step event", true, [](TransitionEngine& f) { f.View.StopTransitionAndUpdate(); }, false},
-      {"capture in the step event", true, [](TransitionEngine& f) { f.View.CaptureTransitionSource(); }, false},
-      {"resize in the step event", true, [](TransitionEngine& f) { f.View.SetClientSize(9, 9); }, false},
-      {"resize in the paint event", false, [](TransitionEngine& f) { f.View.SetClientSize(30, 3); }, false},
-      {"restart in the paint event", false,
-       [](TransitionEngine& f) { f.View.StartTransition(iettFadeIn, 100); }, true},
+      {.what = "stop in the step event", .duringStep = true,
+       .action = [](TransitionEngine& f) { f.View.StopTransitionAndUpdate(); }},
+      {.what = "capture in the step event", .duringStep = true,
+       .action = [](TransitionEngine& f) { f.View.CaptureTransitionSource(); }},
+      {.what = "resize in the step event", .duringStep = true,
+       .action = [](TransitionEngine& f) { f.View.SetClientSize(9, 9); }},
+      {.what = "resize in the paint event", .duringStep = false,
+       .action = [](TransitionEngine& f) { f.View.SetClientSize(30, 3); }},
+      {.what = "restart in the paint event", .duringStep = false,
+       .action = [](TransitionEngine& f) { f.View.StartTransition(iettFadeIn, 100); }, .runningAfter = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,7 +539,9 @@
 {
   // StepPercent maps 0..1024 onto 0..100 and rounds halves to even: 128 gives 12.5, so 12; 384
   // gives 37.5, so 38; 6 gives 0.59, so 1.
-  const int cases[][2] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {128, 12}, {384, 38}, {512, 50}, {1019, 100}, {1024, 100}};
+  const struct {
+    int step, percent;
+  } cases[] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {128, 12}, {384, 38}, {512, 50}, {1019, 100}, {1024, 100}};
   for (const auto& c : cases)
-    EXPECT_EQ(StepPercent(c[0]), c[1]) << c[0];
-}
+    EXPECT_EQ(StepPercent(c.step), c.percent) << c.step;
+}
